The tests' recording listener writes down what it hears, but not which document it heard it from. One recorder registered with two documents therefore yields lines that cannot be told apart, and a notice carrying the wrong document could go unseen.

Let a test choose to have the slot of the telling document on each recorded line, with the recorded text unchanged where a test does not ask for it. Use this to cover one listener on two documents, including its removal from one of them. Also check that a listener removing itself while it is told still hears another document.

`Recorder` overrides the three callbacks of `DocumentListener`, and each one pushes a short line onto `heard`: the path with "path " in front, the encoding label with "encoding " in front, or the bare word "changed" or "unchanged". Each callback receives the `Document` that is telling it, yet the line never says which document that was. With a single document that is no loss. With two it is, because the changed flag leaves the same word whichever document sent it.

The interface clearly allows one listener to serve several documents, since it passes the document to every callback and `AddListener` belongs to the document. What needs pinning down is that each document keeps its own registrations and passes itself to the callback. A fault there, such as a notice carrying the wrong document or a removal reaching too far, is hard to detect from lines that hold no origin.

Take two documents in slots 1 and 2 with one `Recorder` on both, and call `TextEdited` on the first and then on the second. The present lines give "changed", "changed", and the reverse order gives exactly the same. With the slot in front, the first order gives "1 changed", "2 changed" and the reverse gives "2 changed", "1 changed". Likewise a path change on the second document reads "2 path page.htm" instead of "path page.htm".

I make this an option that is off by default. Always writing the slot would force every existing expectation that lists recorded lines to change, for instance the `{"changed", "unchanged"}` that `after` is checked against, and would add noise where only one document exists. One recorder per document would separate the lines, but it would no longer exercise a shared listener and would lose the order of notices across documents. A second recorder type would repeat the three overrides for the sake of a prefix. A public flag, `bySlot`, fits a plain struct whose `heard` is already public.

The prefix has to be applied the same way in all three callbacks, so they go through one private helper, `Hear`, which takes the document and the line. With the flag off it pushes the line unchanged, so a recorder that does not set it records what it records today. The slot comes from `Slot()`, which `Document` already offers, and `std::to_string` turns it into text.

The new test opens two documents, registers one recorder with both and interleaves their notices: an edit on the first, then a path, an encoding and an edit on the second, then the first becoming unchanged. The expected list fixes order and origin together. I choose only real transitions, such as "Untitled:2" to "page.htm" and the default encoding to `kUtf8`, because whether setting an equal value stays silent is a separate question that this test should not settle by accident. Next the recorder leaves the first document by an ordinary `RemoveListener` call. An edit there must then add nothing, while the second document is still heard. Finally it leaves the second as well, and a further edit must leave `heard` as it was.

The self-removal test has a related gap. `Once` removes itself from `d` during the callback, and the check that `told` is 1 shows that it no longer hears `d`. It says nothing about a listener that is also registered elsewhere. I register `once` with another document before anything is told. After the existing checks I point `once.d` at that other document, because the callback removes the listener from whatever `d` points to. Setting the other document changed must raise `told` to 2, and setting it unchanged must leave it at 2, as the listener has by then removed itself there too. If the pointer stayed on the first document, the callback would try a second removal from a document it had already left, which is not what I want to test.

The program itself needs no change. The new checks rest on the documented contract that a listener stays registered until it removes itself or its document's window closes. How `Document` stores its listeners is probably a plain per-object list of pointers, but the checks depend only on what is heard.

@@ -15,13 +15,19 @@
 namespace {
 
 struct Recorder : DocumentListener {
+    bool bySlot = false;  // each line starts with the slot of the document that told it
     std::vector<std::string> heard;
-    void PathChanged(const Document& d) override { heard.push_back("path " + d.Path()); }
+    void PathChanged(const Document& d) override { Hear(d, "path " + d.Path()); }
     void EncodingChanged(const Document& d) override {
-        heard.push_back("encoding " + std::string(EncodingLabel(d.Encoding())));
+        Hear(d, "encoding " + std::string(EncodingLabel(d.Encoding())));
     }
     void ChangedFlagChanged(const Document& d) override {
-        heard.push_back(d.Changed() ? "changed" : "unchanged");
+        Hear(d, d.Changed() ? "changed" : "unchanged");
+    }
+
+private:
+    void Hear(const Document& d, const std::string& line) {
+        heard.push_back(bySlot ? std::to_string(d.Slot()) + " " + line : line);
     }
 };
 
@@ -65,6 +71,35 @@
     EXPECT_EQ(r.heard, std::vector<std::string>{});
 }
 
+// One listener on two documents hears each of them, and leaving one keeps the other.
+TEST(Document, AListenerOfTwoDocumentsHearsEachUntilItLeavesIt) {
+    Document first(1);
+    Document second(2);
+    first.Open("Untitled");
+    second.Open("Untitled:2");
+    Recorder r;
+    r.bySlot = true;
+    first.AddListener(r);
+    second.AddListener(r);
+    first.TextEdited();
+    second.SetPath("page.htm");
+    second.SetEncoding(kUtf8);
+    second.TextEdited();
+    first.SetChanged(false);
+    std::vector<std::string> want = {"1 changed", "2 path page.htm", "2 encoding utf-8",
+                                     "2 changed", "1 unchanged"};
+    EXPECT_EQ(r.heard, want);
+
+    first.RemoveListener(r);
+    first.TextEdited();
+    second.SetChanged(false);
+    want.push_back("2 unchanged");
+    EXPECT_EQ(r.heard, want);
+    second.RemoveListener(r);
+    second.TextEdited();
+    EXPECT_EQ(r.heard, want);
+}
+
 TEST(Document, AListenerMayRemoveItselfWhileItIsTold) {
     Document d(1);
     d.Open("Untitled");
@@ -77,6 +112,9 @@
         }
     } once;
     once.d = &d;
+    Document other(2);
+    other.Open("Untitled:2");
+    other.AddListener(once);
     Recorder after;
     d.AddListener(once);
     d.AddListener(after);
@@ -84,6 +122,12 @@
     d.SetChanged(false);
     EXPECT_EQ(once.told, 1);
     EXPECT_EQ(after.heard, (std::vector<std::string>{"changed", "unchanged"}));
+
+    // Gone from the one document, it still hears the other until it leaves that too.
+    once.d = &other;
+    other.SetChanged(true);
+    other.SetChanged(false);
+    EXPECT_EQ(once.told, 2);
 }
 
 // Undo and Redo coming back to the text last saved or read: unchanged again, and a file read
